When `plain` is given bounds that do not cover its values, it silently stores wrong numbers: with bounds 0 to 255, the value 300 is written as 44. `write_plan` does the same when a plain-coded plan is used with a list that its type cannot hold. Nothing signals the mistake, and the file reads back as valid data.

An element that does not fit the type it is written in should make the write fail: `plain` gives no result and `write_plan` gives E1401. Values that fit their type must be written exactly as today, and the choice of column type must not change.

The weak spot is `write_plain`. For each element it checks that `Width` bytes of room are left, calls `put_le<Width>` and moves on, and at the end it checks that `at == end`. Both checks concern the length of the output. Neither looks at the value, and the comment above the function says so: the values themselves are not range-checked. A value that is too large still occupies exactly `Width` bytes, so the length comes out right and the function reports success.

That matters because the type is fixed before the values are written. `plain` gets it from `integer_column_type(minimum, maximum)`, where both bounds come from the caller, and its comment admits that a value outside the width loses its high bytes without an error. `write_plan` is in a similar position, since it receives a finished plan and a list of values separately. The float column code actually uses it that way: it plans one list of integers, computes the integers again with the best factor, and then writes them under the stored plan. I expect the two lists to be equal there, but if they ever differed, the plain form would hide it.

Take `plain` with the values 1 and 300 and the bounds 0 and 255. The type is `Uint8`, so two bytes are planned. Today 1 becomes 01 and 300, which is 0x12C, becomes 2C. Both bytes fit the buffer, `at` equals `end`, and the column reads back as 1 and 44. With the range check, 300 fails `holds` for the range 0 to 255, `fits` becomes false, the walk stops and `write_plain` returns false.

The second example shows that the width alone is not enough to decide. With bounds -128 and 127 the type is `Int8`, and the value 200 is written as the byte C8. It loses no bits, yet a reader of `Int8` sees -56. The same byte under `Uint8` would be correct. `write_plain` therefore needs the limits of the element type, not just its `Width`, and `write_candidate` has the type at hand in `bytes->type` right where it selects the width. I look the range up once there and pass it to whichever of the three widths is chosen.

I considered two other places for the check. `plain` could run over its values first and compare them with its bounds, but that costs a second pass and leaves `write_plan` as it is. It would also be too strict: the value 250 with bounds 0 and 200 is stored correctly as FA in a `Uint8`, and refusing it would change a result that is right today. Putting the check in `put_le` does not work either, because `put_le` receives unsigned bits and a width, so it cannot tell a signed type from an unsigned one.

The limits of the six integer types already stand in `integer_column_type`, as a chain of comparisons. If I wrote them down again for the writer, the two lists could drift apart, and then the writer would refuse values whose type the planner had just chosen. So I move them into `range_of` and let `integer_column_type` walk the types in its present order: `Uint8`, `Int8`, `Uint16`, `Int16`, `Uint32`, `Int32`. It still tests `minimum` against the lower limit and `maximum` against the upper one, separately, so the outcome is the same for any pair of bounds, even a reversed pair. The range -1 to 200 still gives `Int16`, and -1 to 3000000000 still gives none.

`DataType` also has `Float32` and `Float64`, which `range_of` has to answer for. I return the empty range 0 to -1, which holds no value. Today a `ByteArray` of `Float32` would reach the four-byte writer by its width and receive raw integer bits, which makes no sense as a float. After the change any element under that type fails. `integer_column_type` does not offer a float type, so a plan built from its answer does not meet this case.

A failed write already has a path out of `write_candidate`: `written` stays false and the function probably turns that into the E1401 error it gives for a wrong length. `plain` returns an optional, and I expect it to map such a failure to no result, which is what the header's "none when none fits" suggests. This also brings the plain form in line with packing, where `push_packed_word` already refuses 256 in one unsigned byte.

Callers whose bounds or plan match their values see no difference, because each element then lies inside the chosen type. The cost is two comparisons per element next to the existing room check. Three comments need correcting: the one on `write_plain`, the one on `plain`, and the file's opening description, which names a wrong final length as the reason for a write to fail.

Tests should pin both directions. `plain` should give nothing for 1 and 300 under 0 to 255, for -1 under 0 to 10, and for 200 under -128 to 127, while 250 under 0 to 200 still yields FA. The end points of each type should be accepted, including 4294967295 as `Uint32`. For `write_plan`, a one-step `Uint8` plan with a data length of 2 should give E1401 for the values 1 and 300.

@@ -4,7 +4,8 @@
  * runs, each plain or packed, without building any data, and keeps the smallest. write_plan then
  * walks the chosen sequence again and fills a buffer of exactly the planned length, failing if the
  * output does not end at its last byte. Sizing in words_of and writing in write_packed must
- * therefore split a value the same way. plain, packed and transformed offer parts of this path to
+ * therefore split a value the same way. An element outside the type it is written in fails as well,
+ * so it is never stored as another number. plain, packed and transformed offer parts of this path to
  * callers that bring their own bounds or sequence.
  */
 #include "trevanix/bcif/writer/integer_encoding.hpp"
@@ -100,6 +101,38 @@
     return true;
   });
   return {lo, hi};
+}
+
+// The integers an element type stores unchanged, both ends included.
+struct ElementRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits of each integer type. integer_column_type picks a type by them and write_plain holds
+// every element to them, so the two cannot disagree.
+ElementRange range_of(DataType type) {
+  switch (type) {
+    case DataType::Uint8:
+      return {0, 255};
+    case DataType::Int8:
+      return {-128, 127};
+    case DataType::Uint16:
+      return {0, 65535};
+    case DataType::Int16:
+      return {-32768, 32767};
+    case DataType::Uint32:
+      return {0, 4294967295LL};
+    case DataType::Int32:
+      return {-2147483648LL, 2147483647LL};
+    case DataType::Float32:
+    case DataType::Float64:
+      break;
+  }
+  // Integers are not written as floats here: an empty range, which holds no value.
+  return {0, -1};
 }
 
 // Word limits of one packing width.
@@ -248,12 +281,14 @@
 }
 
 // Room is checked before each element and the end afterwards, so a data length that is too short
-// or too long gives false. The values themselves are not range-checked.
+// or too long gives false. So does an element outside `range`, the range of the type written: its
+// low bytes alone would read back as another number.
 template <unsigned Width, class Sequence>
-bool write_plain(const Sequence& sequence, std::uint8_t* at, const std::uint8_t* end) {
+bool write_plain(const Sequence& sequence, ElementRange range, std::uint8_t* at,
+                 const std::uint8_t* end) {
   bool fits = true;
   sequence.for_each([&](std::int64_t v) {
-    if (end - at < static_cast<std::ptrdiff_t>(Width)) return fits = false;
+    if (end - at < static_cast<std::ptrdiff_t>(Width) || !range.holds(v)) return fits = false;
     put_le<Width>(at, static_cast<std::uint64_t>(v));
     at += Width;
     return true;
@@ -322,15 +357,17 @@
     written = packing->byte_count == 2 ? write_packed<2>(sequence, packing->is_unsigned, at, end)
                                        : write_packed<1>(sequence, packing->is_unsigned, at, end);
   } else if (bytes != nullptr) {
+    // Taken from the type, not the width: 200 fits one byte as Uint8 but not as Int8.
+    const ElementRange range = range_of(bytes->type);
     switch (element_width(bytes->type)) {
       case 1:
-        written = write_plain<1>(sequence, at, end);
+        written = write_plain<1>(sequence, range, at, end);
         break;
       case 2:
-        written = write_plain<2>(sequence, at, end);
+        written = write_plain<2>(sequence, range, at, end);
         break;
       case 4:
-        written = write_plain<4>(sequence, at, end);
+        written = write_plain<4>(sequence, range, at, end);
         break;
       default:
         break;
@@ -352,17 +389,16 @@
 // smallest. 0 to 200 gives Uint8, but -1 to 200 gives Int16 because Int8 stops at 127. A range
 // such as -1 to 3000000000 fits neither 32-bit type and gives none.
 std::optional<DataType> integer_column_type(std::int64_t minimum, std::int64_t maximum) {
-  if (minimum >= 0 && maximum <= 255) return DataType::Uint8;
-  if (minimum >= -128 && maximum <= 127) return DataType::Int8;
-  if (minimum >= 0 && maximum <= 65535) return DataType::Uint16;
-  if (minimum >= -32768 && maximum <= 32767) return DataType::Int16;
-  if (minimum >= 0 && maximum <= 4294967295LL) return DataType::Uint32;
-  if (minimum >= -2147483648LL && maximum <= 2147483647LL) return DataType::Int32;
+  for (const DataType type : {DataType::Uint8, DataType::Int8, DataType::Uint16, DataType::Int16,
+                              DataType::Uint32, DataType::Int32}) {
+    const ElementRange range = range_of(type);
+    if (minimum >= range.lowest && maximum <= range.highest) return type;
+  }
   return std::nullopt;
 }
 
-// The bounds must cover all the values: they pick the width, and a value outside it would lose its
-// high bytes without an error.
+// The bounds should cover all the values: they pick the type, and a value outside that type gives
+// an empty result. With bounds 0 to 255, 300 is refused rather than stored as 44.
 std::optional<EncodedData> plain(std::span<const std::int64_t> values, std::int64_t minimum,
                                  std::int64_t maximum) {
   const auto type = integer_column_type(minimum, maximum);
